The ad placement tests leave two gaps. Only the game-fail request is checked with a relay whose object has no ad layer, so a wrong or silently lost message from another relayed placement goes unnoticed there. Also, of the eight placements offered by both AdInitializerJS and AdInitializer, only game-started and game-complete are tested by calling AdInitializer directly. Please cover all eight both ways, and check each placement in the table with such a relay in charge: relayed ones must leave one error naming their message and change nothing, while direct ones must still work.

The placement table mixes two kinds of row. The rows whose names start with Relay call static functions of AdInitializerJS, which forward the request as a message to the relay's object. The other rows call AdInitializer itself. A row records the function, the moment, the rating event and its order, but it does not say which message a relayed call is meant to send. The table therefore has no way to state what should happen when nobody answers that message.

That situation has a test of its own, TheRelayNeedsTheAdLayerOnItsObject. It creates an object called LoneRelay, gives it only an AdInitializerJS component, runs a frame so that the new relay takes over, and then calls ShowGameFaillScreenAdd. This covers one of the eight relayed functions. The other seven each depend on their own message text, and a mistake in any of these would only show up in tests where an ad layer is present.

The second gap is in the direct rows. Before this work, the table has MainMenuExit, GameplayExit, DirectGameStarted and DirectComplete. The two exit placements exist only on AdInitializer, so they have no relayed counterpart. Of the eight placements that exist on both classes, only game-started and game-complete are called directly. Start button, selection, gameplay start, pause, fail and home are reached only through the relay.

The expected values for those six direct rows follow from the AdInitializer header. Each NonStatic method there just calls the static entry point of the same name without the suffix. A relayed request that reaches the ad layer therefore ends in the same function as the direct call, so the moment, the rating event and the order of the relayed row carry over. DirectStartButton, for example, expects "PlayButtonPress", "StartButtonPress" and Report::After, just as RelayStartButton does.

For the missing-layer behaviour I extend PlacementCase with one more member, message, which holds the text the relay sends. It comes last and defaults to nullptr, so the direct rows stay as short as they are now. A null message also has a plain meaning: this placement does not go through the relay. The new test can branch on that without parsing the row's name.

I considered deriving the message from the row's name, but "RelayFail" and "ShowGameFaillScreenAddNonStatic" have no mechanical relation. A macro that turns the function name into a string would save typing, yet it would hide the text that the test is supposed to pin down. Writing the eight messages out makes each row readable on its own, and a renamed method on either side then needs a deliberate change here.

A separate table for the relayed functions is the other obvious route. I decide against it because the useful statement is a contrast. With the same relay in charge, a relayed placement must fail visibly and a direct one must work. Running both kinds of row through one test body shows that contrast, and any row added later is covered by both tests automatically.

The set-up of the lone relay is now needed twice, so I move it into a small function, StartLoneRelay, that takes the scene and returns the new object. It can call Frame on the scene because the fixture's members are public. The frame belongs inside the function, since the relay registers itself only in its Start. The check that CurrentgameObject really is the new object stays in each test, where ASSERT_EQ can stop that test directly.

The new test sets AdInitializer::consecutiveFailures to 3 before the call. Every request that reaches the ad layer starts that counter again from 0, so its value afterwards tells whether the request arrived. It also reads the rating event's preference beforehand instead of assuming 0, because the scene's own start-up may already have counted an event such as "GameStart". The log mark is taken last, which keeps start-up lines out of the result.

RelayPaused shows the relayed side. At present its row says only that the moment is "GamePause" and that there is no rating event, so nothing in it describes the unanswered case. With the message filled in, the call has to write exactly one line, at error level, reading "SendMessage ShowGamePausedAddNonStatic has no receiver!". The failure counter has to remain 3. This row has no rating event, so the preference comparison is skipped.

DirectFail shows the other side, and at present there is no such row. With the lone relay in charge, the call to AdInitializer::ShowGameFaillScreenAdd has to write each of the two plan lines for "GameFail" once, bring the counter from 3 to 0 and raise the "GameFail" preference by one. If that preference is 0 beforehand, it is 1 afterwards. None of the lines may be an error. RelayFail under the same conditions leaves the preference where it was.

The size check on the log has to be an ASSERT_EQ, because the next expectations read lines[0], and an empty log would make that access invalid. For direct rows I do not require an exact number of lines, since a rating event writes a line of its own and the total differs between rows. Counting the two plan lines by their full text is strict enough there. It does not depend on how the rating system words its line.

The exact error texts for the seven other messages rest on an inference. The header of the relay declares one private Relay function that takes the message, so all eight static methods probably pass through it and produce the same wording as the fail placement. The message names match the NonStatic methods that AdInitializer declares for the relay. I see no reason for a special case in any one of them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fail-specific test keeps its steps and gets its relay from the shared function. The six direct rows and the new test only add checks, at the cost of loading the scene once more for each row. That seems acceptable for a table of this size, because every case starts from a clean scene and cannot inherit counts from another row.

@@ -22,12 +22,24 @@
   const char* moment;
   const char* rateEvent;
   Report when;
+  // The message the relay sends for this placement. Null when the row calls the ad layer itself,
+  // which involves no relay.
+  const char* message = nullptr;
 };
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class Placement : public GamePlayScene, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A relay that starts after the scene's one takes over, but no ad layer answers on its object.
+eng::GameObject& StartLoneRelay(GamePlayScene& scene) {
+  auto& lone = eng::GameObject::Create("LoneRelay");
+  lone.AddComponent<AdInitializerJS>();
+  // The new relay registers itself only when it starts, hence a frame before it is used.
+  scene.Frame();
+  return lone;
+}
 
 std::string PlanLine1(const std::string& moment) { return "Get Ad Type " + moment; }
 // Compared with the log character for character, so the wording and spelling must stay equal to
@@ -88,6 +100,38 @@
   for (auto& l : eng::Log::Since(mark)) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
 
+// The same rows while the relay's object has no ad layer. A relayed placement leaves one error that
+// names its message and changes nothing; a direct one does not pass the relay and works as usual.
+TEST_P(Placement, NeedsTheAdLayerOnTheRelaysObjectOnlyWhenRelayed) {
+  const PlacementCase& c = GetParam();
+  Start({{"SelectedTask", 1}});
+  auto& lone = StartLoneRelay(*this);
+  ASSERT_EQ(AdInitializerJS::CurrentgameObject.get(), &lone);
+  // Every request that reaches the ad layer brings the 3 back to 0, so a 3 that stays means that
+  // none did.
+  AdInitializer::consecutiveFailures = 3;
+  const int reportedBefore = c.rateEvent ? Pref(c.rateEvent) : 0;
+  const int64_t mark = eng::Log::Next();
+  c.call();
+
+  const auto lines = eng::Log::Since(mark);
+  if (c.message) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(lines[0].text, std::string("SendMessage ") + c.message + " has no receiver!");
+    EXPECT_EQ(AdInitializer::consecutiveFailures, 3);
+  } else {
+    EXPECT_EQ(CountLines(mark, PlanLine1(c.moment)), 1);
+    EXPECT_EQ(CountLines(mark, PlanLine2(c.moment)), 1);
+    EXPECT_EQ(AdInitializer::consecutiveFailures, 0);
+    for (auto& l : lines) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
+  }
+  if (c.rateEvent) {
+    const int reports = c.message ? 0 : 1;
+    EXPECT_EQ(Pref(c.rateEvent), reportedBefore + reports);
+  }
+}
+
 // The moment and the rating event are separate strings and do not always agree. RelayGameplayStart
 // has the moment "GameplayStart" but counts "GameStart", while RelayGameStarted has the moment
 // "GameStart" and counts nothing. The lambda at the end turns each row's name into the test's
@@ -95,34 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Placement,
     ::testing::Values(
-        PlacementCase{"RelayGameStarted", &AdInitializerJS::ShowGameStartedAdd, "GameStart", nullptr, Report::None},
+        PlacementCase{"RelayGameStarted", &AdInitializerJS::ShowGameStartedAdd, "GameStart", nullptr, Report::None,
+                      "ShowGameStartedAddNonStatic"},
         PlacementCase{"RelayStartButton", &AdInitializerJS::ShowStartButtonPressAdd, "PlayButtonPress",
-                      "StartButtonPress", Report::After},
+                      "StartButtonPress", Report::After, "ShowStartButtonPressAddNonStatic"},
         PlacementCase{"RelaySelection", &AdInitializerJS::ShowSelectionScreenEntredAd, "SelectionScene", nullptr,
-                      Report::None},
+                      Report::None, "ShowSelectionScreenEntredAdNonStatic"},
         PlacementCase{"RelayGameplayStart", &AdInitializerJS::ShowGamePlayStartAdd, "GameplayStart", "GameStart",
-                      Report::Before},
-        PlacementCase{"RelayPaused", &AdInitializerJS::ShowGamePausedAdd, "GamePause", nullptr, Report::None},
+                      Report::Before, "ShowGamePlayStartAddNonStatic"},
+        PlacementCase{"RelayPaused", &AdInitializerJS::ShowGamePausedAdd, "GamePause", nullptr, Report::None,
+                      "ShowGamePausedAddNonStatic"},
         PlacementCase{"RelayComplete", &AdInitializerJS::ShowGameCompleteScreenAdd, "GameComplete", "GameComplete",
-                      Report::Before},
-        PlacementCase{"RelayFail", &AdInitializerJS::ShowGameFaillScreenAdd, "GameFail", "GameFail", Report::Before},
-        PlacementCase{"RelayHome", &AdInitializerJS::ShowBackToMainMenuScreenAdd, "GameplayHome", nullptr, Report::None},
+                      Report::Before, "ShowGameCompleteScreenAddNonStatic"},
+        PlacementCase{"RelayFail", &AdInitializerJS::ShowGameFaillScreenAdd, "GameFail", "GameFail", Report::Before,
+                      "ShowGameFaillScreenAddNonStatic"},
+        PlacementCase{"RelayHome", &AdInitializerJS::ShowBackToMainMenuScreenAdd, "GameplayHome", nullptr, Report::None,
+                      "ShowBackToMainMenuScreenAddNonStatic"},
         PlacementCase{"MainMenuExit", &AdInitializer::ShowMainMenuExitDialogueAdd, "MainMenuExitDialogue", "MainMenuExit",
                       Report::After},
         PlacementCase{"GameplayExit", &AdInitializer::ShowGameplayExitDialogueAdd, "GameplayExitDialogue",
                       "GameplayExit", Report::After},
         PlacementCase{"DirectGameStarted", &AdInitializer::ShowGameStartedAdd, "GameStart", nullptr, Report::None},
+        PlacementCase{"DirectStartButton", &AdInitializer::ShowStartButtonPressAdd, "PlayButtonPress",
+                      "StartButtonPress", Report::After},
+        PlacementCase{"DirectSelection", &AdInitializer::ShowSelectionScreenEntredAd, "SelectionScene", nullptr,
+                      Report::None},
+        PlacementCase{"DirectGameplayStart", &AdInitializer::ShowGamePlayStartAdd, "GameplayStart", "GameStart",
+                      Report::Before},
+        PlacementCase{"DirectPaused", &AdInitializer::ShowGamePausedAdd, "GamePause", nullptr, Report::None},
+        PlacementCase{"DirectFail", &AdInitializer::ShowGameFaillScreenAdd, "GameFail", "GameFail", Report::Before},
+        PlacementCase{"DirectHome", &AdInitializer::ShowBackToMainMenuScreenAdd, "GameplayHome", nullptr, Report::None},
         PlacementCase{"DirectComplete", &AdInitializer::ShowGameCompleteScreenAdd, "GameComplete", "GameComplete",
                       Report::Before}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlayScene, TheRelayNeedsTheAdLayerOnItsObject) {
   Start({{"SelectedTask", 1}});
-  // A relay that starts after the scene's one takes over, but no ad layer answers on its object.
-  auto& lone = eng::GameObject::Create("LoneRelay");
-  lone.AddComponent<AdInitializerJS>();
-  // The new relay registers itself only when it starts, hence a frame before the check.
-  Frame();
+  auto& lone = StartLoneRelay(*this);
   ASSERT_EQ(AdInitializerJS::CurrentgameObject.get(), &lone);
   const int64_t mark = eng::Log::Next();
   AdInitializerJS::ShowGameFaillScreenAdd();
